The reveal in AIOnBattleCardInfo is hard to follow and risky to change. Refresh writes the whole sequence as callbacks nested inside callbacks, and each one repeats the check that the form is alive and the reveal is still the current one. Moving a stage, or inserting one, means re-indenting the rest and remembering that check again. Please restructure it so that the stages read flat, in playing order, with the currency check and the closing of the form each written once. What the player sees must stay the same: poses, easing, durations, the delay before the fade and the single close request.

Refresh does two different jobs today. It dresses the form for one card, setting the icon, the gray material and the mini card, and it also describes the whole animation. The animation is the part that hurts. It starts from a move tween whose OnComplete contains the fill tween, whose OnComplete contains the typing tween, whose OnComplete contains the two fades, whose OnComplete asks for the close. By the time I reach the close, I am four lambdas deep.

Each of those four lambdas begins with the same question: does LiveForm still give a form for self, and does its run_ still equal run? Three of them ask it as an early return with the condition negated, and the last one asks it positively, joined with the test of CoreHotFix::UI. The form pointer is also renamed at every level, from form to f to g to h, to avoid shadowing. None of this is wrong, but it is four copies of one rule, and a new stage needs a fifth copy. If that copy were forgotten, a stage of a closed reveal could start tweens on a form that is already showing something else.

The nesting also hides the order. The description is captured by the first callback only so that it can reach the second level, where DOText uses it. Swapping two stages or inserting one changes captures and indentation in everything inside it, so a small change of choreography looks like a large one.

What I want is a list of stages in playing order, and one small function that walks it. A stage is a function that receives the form and a callback, starts its tweens, and gives the callback to the tween that ends the stage. PlayCardIn, PlaySkillFill, PlayDescription and PlayFadeOut each hold exactly the tweens and state changes of one present level. Refresh then only names them in order.

The walking function, StartStage, starts the stage at a given index and passes it a callback that starts index + 1. When the index equals the number of stages, it closes the form instead. The close therefore belongs to the end of the list and not to whichever stage happens to be last, so a stage appended after the fade would not have to take the close request over from it.

The check needs some care, because run_ is private and the stages are free functions in the unnamed namespace. The header stays as it is, so I cannot declare new members for them. A lambda written inside Refresh may read run_, though, so Refresh builds the check there and hands it over as a function. It takes what should happen next and calls it with the form only when the form is alive and its number matches. The fields the stages touch are public, as are SetText and SetActive, so the free functions need no special access.

I considered keeping plain lambdas in Refresh and wrapping each one in a helper that does the check. That removes the repetition, but each lambda needs the next one to exist already, so they would have to be written from the close back to the move. Reading an animation backwards is hardly better than reading it nested. I also considered a tween sequence object, but the shortcuts used here give single tweens, and I don't want to depend on something I would first have to confirm exists.

The first stage deserves attention. At present Refresh starts the scale and the move directly on this, without asking LiveForm first, and only the later steps are checked. I keep that by calling StartStage with *this and index 0, while every later index is reached through the check. A form for which LiveForm gives nothing would still play the card's entrance and then stop, exactly as it does now.

Lifetime is the other delicate point. The stage list lives in a shared_ptr that each pending callback holds, so it exists as long as a tween may still need it. StartStage takes the list and the check by value. The close probably kills the form's tweens, and with them perhaps the callback that is running, so I don't want references into that callback to be needed afterwards. The form found by the check is held in a local variable while the next step runs, just as the nested callbacks hold theirs.

Take an ordinary reveal with a description. Under the present lines, once the card arrives the skill group's alpha becomes 1 and the fill runs for 0.2 s. The text then types for 0.5 s, and both fades wait 0.5 s and run for 0.5 s. The close is asked for 1.7 s after the arrival. Under the new lines the same durations hang on the same tweens, so the close still comes 1.7 s after the arrival, and it is asked for once, because only the group's fade carries the callback.

Now take a reveal with number 4 that is closed while the bar is filling, so that run_ becomes 5. If the fill's callback still fires under the present lines, it finds 5 instead of 4 and returns before DOText. Under the new lines the same callback goes through the shared check, which compares 5 with 4 and doesn't call StartStage, so the description isn't shown and no typing begins. A card without a description also behaves as before: an empty string is still passed to DOText for the full 0.5 s.

The starting pose moves next to the stages as well. Its values only make sense beside their goals: scale 0.3 grows to 2, y runs from 1800 to -150, and the fill goes from 0.2 to 1. Keeping both ends of each tween in neighbouring functions makes a change to one of them harder to get wrong. The order in Refresh stays the same, with the pose written before the first tween starts.

Some comments must follow. The top comment describes a chain in which callbacks hold the weak pointer and the number themselves; it should describe stages and a single check instead. The one at StopAll tells the reader to watch for tweens added to Refresh, and it should now point at the stage functions, because the list of components there is still kept by hand. The five components that StopAll names are still exactly the ones the stages animate, so the list itself needs no change.

A test should pin the order and the guard rather than the structure. It should step through the reveal and check that the skill group is at alpha 0 before the card arrives and at 1 afterwards, that the description object is inactive until the bar is full, and that the close is requested only after the fade. A second test should close the form in the middle of a stage, advance well past the remaining time, and check that no later stage has touched the widgets. A third should restart the reveal while one is running and check that a single sequence plays to its end.

@@ -1,13 +1,19 @@
 /*
- * Plays the reveal as a chain of tweens in which the end of each stage starts the next, and the
+ * Plays the reveal as a list of stages: the end of each stage starts the next, and the end of the
  * last one closes the form. OnOpen puts the widgets back, stops leftover tweens and calls Refresh,
- * which sets the starting pose and builds the chain. OnClose reports to the opener through
- * onFinish, whether the chain ended by itself or the form was closed early. Callbacks hold a weak
- * pointer and the run number, so one that belongs to a closed or restarted reveal quits.
+ * which sets the starting pose, lists the stages in playing order and starts the first. OnClose
+ * reports to the opener through onFinish, whether the stages ended by themselves or the form was
+ * closed early. Between two stages one check, made in Refresh from a weak pointer and the run
+ * number, stops a reveal that was closed or restarted.
  */
 #include "game/cards/AIOnBattleCardInfo.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/CardSkillItemData.h"
@@ -45,6 +51,67 @@
 constexpr float kWait = 0.5f;
 constexpr float kFade = 0.5f;
 
+using StageDone = std::function<void()>;
+// Starts the tweens of one stage and gives `done` to the tween that ends it.
+using RevealStage = std::function<void(AIOnBattleCardInfo& form, const StageDone& done)>;
+// Calls the given step with the form, or drops it when the reveal it belongs to is over.
+using IfCurrent = std::function<void(const std::function<void(AIOnBattleCardInfo&)>& step)>;
+
+// Small and far above its goal: the card grows from 0.3 to 2 while y runs from 1800 to -150.
+void SetRevealStartPose(AIOnBattleCardInfo& form) {
+    engine::RectTransform* rect = form.m_MiniCardSlotUIRectTransform;
+    rect->SetLocalScale({0.3f, 0.3f, 1});
+    rect->SetAnchoredPosition({0, 1800});
+    if (form.m_SkillInfoImage) form.m_SkillInfoImage->SetFillAmount(0.2f);
+    // The skill part stays invisible until the card has arrived; PlaySkillFill shows it.
+    if (form.m_SkillInfoCanvasGroup) form.m_SkillInfoCanvasGroup->SetAlpha(0);
+    form.SetText(form.m_SkillDescContentText, std::string());
+    form.SetActive(form.m_UpSkillDescRectTransform, false);
+}
+
+void PlayCardIn(AIOnBattleCardInfo& form, const StageDone& done) {
+    engine::RectTransform* rect = form.m_MiniCardSlotUIRectTransform;
+    engine::DOScale(rect, 2.0f, kMove).SetEase(engine::Ease::OutCubic);
+    // Scale and move last equally long, so it is enough for one of them to carry the callback.
+    engine::DOAnchorPosY(rect, -150, kMove).SetEase(engine::Ease::OutCubic).OnComplete(done);
+}
+
+void PlaySkillFill(AIOnBattleCardInfo& form, const StageDone& done) {
+    if (form.m_SkillInfoCanvasGroup) form.m_SkillInfoCanvasGroup->SetAlpha(1);
+    engine::DOFillAmount(form.m_SkillInfoImage, 1, kFill).SetEase(engine::Ease::Linear).OnComplete(done);
+}
+
+void PlayDescription(AIOnBattleCardInfo& form, const std::string& description, const StageDone& done) {
+    form.SetActive(form.m_UpSkillDescRectTransform, true);
+    engine::DOText(form.m_SkillDescContentText, description, kType)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(done);
+}
+
+void PlayFadeOut(AIOnBattleCardInfo& form, const StageDone& done) {
+    // Both fades share delay and length; the second one alone carries the callback, so the close is
+    // asked for once.
+    engine::DOFade(form.m_FullCardPartMaskImage, 0, kFade).SetDelay(kWait).SetEase(engine::Ease::Linear);
+    engine::DOFade(form.m_SkillInfoCanvasGroup, 0, kFade)
+        .SetDelay(kWait)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(done);
+}
+
+// Starts the stage at `index`, whose end starts the one after it; past the last stage the form closes.
+// The list and the check are taken by value, as the close may destroy the callback that holds them.
+void StartStage(AIOnBattleCardInfo& form, std::size_t index,
+                std::shared_ptr<const std::vector<RevealStage>> stages, IfCurrent ifCurrent) {
+    if (index == stages->size()) {
+        // The close leads to OnClose, which is where onFinish is called.
+        if (CoreHotFix::UI) CoreHotFix::UI->Close<AIOnBattleCardInfo>();
+        return;
+    }
+    (*stages)[index](form, [index, stages, ifCurrent] {
+        ifCurrent([&](AIOnBattleCardInfo& current) { StartStage(current, index + 1, stages, ifCurrent); });
+    });
+}
+
 }  // namespace
 
 void AIOnBattleCardInfo::RegisterType() {
@@ -107,8 +174,8 @@
     if (finish) finish(m_MiniCardSlotUIRectTransform ? m_MiniCardSlotUIRectTransform->gameObject() : nullptr);
 }
 
-// Kills the tweens by the component they run on; a tween added to Refresh on another component
-// must be listed here too.
+// Kills the tweens by the component they run on; a stage that animates another component must have
+// it listed here too.
 void AIOnBattleCardInfo::StopAll() {
     for (const engine::Component* c : std::initializer_list<const engine::Component*>{
              m_MiniCardSlotUIRectTransform, m_SkillInfoImage, m_SkillDescContentText, m_FullCardPartMaskImage,
@@ -122,8 +189,8 @@
 
 void AIOnBattleCardInfo::Refresh(const std::shared_ptr<CardLogic>& card, bool canTakeEffect) {
     if (!card) return;
-    // Each reveal gets its own number. If this one is 4, a close raises run_ to 5, and callbacks
-    // holding 4 return at their first check.
+    // Each reveal gets its own number. If this one is 4, a close raises run_ to 5, and the check
+    // below, which holds 4, lets no further stage start.
     const int run = ++run_;
     // Stays empty when the card has no skill or the skill has no table row; the chain still runs,
     // typing an empty text.
@@ -141,55 +208,23 @@
         m_UpSkillIconImage->SetMaterial(canTakeEffect ? nullptr : ResMgr::Instance()->GetMaterial("Gray"));
     if (m_MiniCardSlotUIMiniCardSlotUI)
         m_MiniCardSlotUIMiniCardSlotUI->RefreshCardUI(card, false, false, false);
-    engine::RectTransform* rect = m_MiniCardSlotUIRectTransform;
-    // Starting pose: small and far above its goal, from where it grows from 0.3 to 2 while y runs
-    // from 1800 to -150.
-    rect->SetLocalScale({0.3f, 0.3f, 1});
-    rect->SetAnchoredPosition({0, 1800});
-    if (m_SkillInfoImage) m_SkillInfoImage->SetFillAmount(0.2f);
-    // The skill part stays invisible until the card has arrived; the first callback sets its alpha
-    // to 1.
-    if (m_SkillInfoCanvasGroup) m_SkillInfoCanvasGroup->SetAlpha(0);
-    SetText(m_SkillDescContentText, std::string());
-    SetActive(m_UpSkillDescRectTransform, false);
+    SetRevealStartPose(*this);
+    // Every step after the first stage passes this check, the closing of the form included.
     std::weak_ptr<UIBase> self = weak_from_this();
-    engine::DOScale(rect, 2.0f, kMove).SetEase(engine::Ease::OutCubic);
-    // Scale and move last equally long, so it is enough for one of them to carry the callback.
-    engine::DOAnchorPosY(rect, -150, kMove)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete([self, run, description] {
-            auto form = LiveForm<AIOnBattleCardInfo>(self);
-            if (!form || form->run_ != run) return;
-            if (form->m_SkillInfoCanvasGroup) form->m_SkillInfoCanvasGroup->SetAlpha(1);
-            engine::DOFillAmount(form->m_SkillInfoImage, 1, kFill)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([self, run, description] {
-                    auto f = LiveForm<AIOnBattleCardInfo>(self);
-                    if (!f || f->run_ != run) return;
-                    f->SetActive(f->m_UpSkillDescRectTransform, true);
-                    engine::DOText(f->m_SkillDescContentText, description, kType)
-                        .SetEase(engine::Ease::Linear)
-                        .OnComplete([self, run] {
-                            auto g = LiveForm<AIOnBattleCardInfo>(self);
-                            if (!g || g->run_ != run) return;
-                            // Both fades share delay and length; the second one alone carries the
-                            // callback, so the close is asked for once.
-                            engine::DOFade(g->m_FullCardPartMaskImage, 0, kFade)
-                                .SetDelay(kWait)
-                                .SetEase(engine::Ease::Linear);
-                            engine::DOFade(g->m_SkillInfoCanvasGroup, 0, kFade)
-                                .SetDelay(kWait)
-                                .SetEase(engine::Ease::Linear)
-                                .OnComplete([self, run] {
-                                    auto h = LiveForm<AIOnBattleCardInfo>(self);
-                                    // The close leads to OnClose, which is where onFinish is
-                                    // called.
-                                    if (h && h->run_ == run && CoreHotFix::UI)
-                                        CoreHotFix::UI->Close<AIOnBattleCardInfo>();
-                                });
-                        });
-                });
-        });
+    IfCurrent ifCurrent = [self, run](const std::function<void(AIOnBattleCardInfo&)>& step) {
+        auto form = LiveForm<AIOnBattleCardInfo>(self);
+        if (form && form->run_ == run) step(*form);
+    };
+    // In playing order.
+    auto stages = std::make_shared<const std::vector<RevealStage>>(std::vector<RevealStage>{
+        PlayCardIn,
+        PlaySkillFill,
+        [description](AIOnBattleCardInfo& form, const StageDone& done) {
+            PlayDescription(form, description, done);
+        },
+        PlayFadeOut,
+    });
+    StartStage(*this, 0, std::move(stages), std::move(ifCurrent));
 }
 
 }  // namespace Halvoran
